When a host call made while defining a node fails, the report carries an empty text, so nobody can tell which node or port is at fault. Some port table mistakes are not reported by our code at all: a grid port given a structure, context or constraint that has no effect, a grid input turned into a value input by a range, or two inputs or two outputs sharing an id. Reports from the definition steps should name the node, and the port where there is one, and these table mistakes should be reported too. Registration must otherwise proceed as it does today.

RegisterNode sends the status of each definition step to AssertSucceeded, but always with the same empty CString, noMessage. AssertSucceeded reports any code that is neither OK nor False, so a failure does reach someone. What reaches them is a bare status. The color, the threading model, the custom type, the port group and the ports all share that empty text, and every node in the plug-in goes through the same function.

The missing information is at hand when the call is made. The NodeSpec holds the node's script name, and in the loop over node.ports the current PortSpec holds the port's script name and id. The cause is simply that none of this is passed on. An author who adds a node with a wrong data type in one row learns that something failed and then has to try rows one at a time.

The second half of the problem is quieter. The comment above AddPort says that grid ports are added with fixed structure, context and constraints, so a With function that changes those fields has no effect on a grid row. A table can therefore ask for an array structure on a grid port and get a single one, with no failed status to show for it. The comment records the trap, but the code does nothing when somebody falls into it.

WithRange has a similar trap. It overwrites the kind whatever it was, so WithRange around a GridInput row produces a row of kind InputWithRange. The row still carries siICENodeDataCustomType in dataType, because GridInput sets it. That leftover value is a reliable sign of the mistake: a value port with exactly that data type is a grid port that has lost its kind, or a grid port written with Input or Output by hand.

I considered making the With functions refuse grid rows on the spot. They take a PortSpec by value and return a PortSpec, so they have no way to signal an error, and they know nothing of the node the row will end up in. The tables are probably built as constants before the host calls anything, which is also a poor moment to report. RegisterNode is the first place where the node, the complete table and a reporting path come together.

I also considered letting AddPort return InvalidArgument for a contradictory row instead of making the host call. That would drop the port from the node, and a scene that connects to it would break over a setting that was harmless until now. The check should therefore only report. Every row still goes to AddPort in table order, and whatever the host accepts today it is still offered in the same form.

For the reporting path I stay with AssertSucceeded. ReportMistake builds a CStatus with InvalidArgument and asserts it with a text, so a table mistake surfaces the same way as a failed definition call. Writing warnings through Application::LogMessage would work as well, but it would split the problems of one registration between two channels. The status returned by RegisterNode remains OK, which matches its contract that the result is always success.

The texts come from two small helpers. NodeReport puts the node's script name and a colon in front of a phrase, and PortReport adds the port's script name and id. I include the id as well as the name because a duplicated row often keeps its old name, and then the id is what separates the two. CValue takes a ULONG and offers GetAsText, so no number formatting of my own is needed.

Take a node named VDB_Example whose table contains GridInput(1, L"inGrid", L"In Grid"), and suppose the host refuses that port. Under the present lines the report has an empty text. Under the new lines the text is "VDB_Example: port inGrid (id 1) cannot be added". If the port group fails instead, the text is "VDB_Example: cannot add the port group", with no port in it because no single port is involved.

Now wrap the same row in WithStructure with siICENodeStructureArray, which is 2. Today the host gets a single grid port, and if it accepts that port, nothing is reported. With the check, port.structure is 2 and not siICENodeStructureSingle, which is 1, so the report says that inGrid is a grid port and that its structure and context are ignored. The port is then added just as before. Wrapping the row in WithRange instead gives a value port with the data type 0x10000, and the report says that it has the grid data type but is registered as a value port.

Repeated ids need some care about scope. I compare a row only with the earlier rows of the same direction, because inputs and outputs go through different host calls and a table may number them separately. Warning about an input and an output that share a number could accuse a valid table. The inner loop stops at the row itself, so the first user of an id is never blamed, and it breaks after one match, so a third row with the same id yields one report of its own and not two. The tables are short, so comparing pairs costs nothing worth avoiding.

The grid test compares values and does not ask whether a With function was called. WithStructure with siICENodeStructureSingle on a grid row asks for what the port gets anyway, and passing kNoConstraint for all three groups is equally harmless, so neither is reported. One gap remains: WithRange on a row made by Output leaves an ordinary value input that looks entirely legitimate, and the check cannot recognize it afterwards. I say so in the comment on WithRange so that nobody relies on the check there.

Three comments need to follow the behavior. The one above AddPort should mention that the ignored fields are now reported, and the one in GridInput can no longer say that its data type describes the row only, since the check reads it. The texts are also built when every step succeeds, which means a handful of short strings per node at registration. I accept that, because testing each status first would add a branch to every step for no visible gain. I expect the existing tables to pass the check silently, but each of them still has to be checked for a grid row with modifiers.

Tests should use a host double that records AssertSucceeded texts and the ports it receives. A failing port should produce a text with the node name, the script name and the id. A grid row with a changed structure and a constraint should give two reports and still register one single, singleton port. A ranged grid input should give one report, two inputs with the same id should give one, and an input and an output with the same id should give none. A clean table should give none and the same sequence of host calls as before.

@@ -3,6 +3,9 @@
  * functions, adjusts them with the With functions and puts them in a NodeSpec; RegisterNode then
  * creates the definition, adds every row through AddPort and hands the result to the registrar.
  * The row's kind decides which host call is made and which of its fields count.
+ * Before the ports are added, the table is checked for rows that would not be registered as they
+ * are written and for repeated ids. Such a row is reported, with the names of the node and the
+ * port, and still added.
  */
 #include "node_definition.h"
 
@@ -36,7 +39,8 @@
 }
 
 // Grid ports are added with fixed structure, context and constraints, so a With function that
-// changes those fields has no effect on a grid row.
+// changes those fields has no effect on the port of a grid row. CheckPortTable reports such a
+// row.
 XSI::CStatus AddPort(XSI::ICENodeDef& definition, const PortSpec& port) {
   switch (port.kind) {
     case PortKind::Input:
@@ -67,12 +71,68 @@
   return XSI::CStatus::Fail;
 }
 
+bool IsOutput(PortKind kind) {
+  return kind == PortKind::Output || kind == PortKind::GridOutput;
+}
+
+// Reports begin with the node's script name: every node is defined by the same calls, so a bare
+// status would not tell which one is meant.
+XSI::CString NodeReport(const NodeSpec& node, const wchar_t* text) {
+  XSI::CString report(node.name);
+  report += L": ";
+  report += text;
+  return report;
+}
+
+// Gives the id too, since a copied row may still have the script name of the first one.
+XSI::CString PortReport(const NodeSpec& node, const PortSpec& port, const wchar_t* text) {
+  XSI::CString report(L"port ");
+  report += port.scriptName;
+  report += L" (id ";
+  report += XSI::CValue(port.id).GetAsText();
+  report += L") ";
+  report += text;
+  return NodeReport(node, report.GetWideString());
+}
+
+// Takes the same way as a failed host call, so all problems of a definition show up together.
+void ReportMistake(const NodeSpec& node, const PortSpec& port, const wchar_t* mistake) {
+  const XSI::CStatus invalid(XSI::CStatus::InvalidArgument);
+  invalid.AssertSucceeded(PortReport(node, port, mistake));
+}
+
+// Reports the rows that AddPort would register differently from what they say, and the rows that
+// repeat an id. Changes nothing in the table.
+void CheckPortTable(const NodeSpec& node) {
+  for (const PortSpec& port : node.ports) {
+    if (port.kind == PortKind::GridInput || port.kind == PortKind::GridOutput) {
+      if (port.structure != XSI::siICENodeStructureSingle || port.context != XSI::siICENodeContextSingleton)
+        ReportMistake(node, port, L"is a grid port, so its structure and context are ignored");
+      if (port.typeConstraint != kNoConstraint || port.structureConstraint != kNoConstraint ||
+          port.contextConstraint != kNoConstraint)
+        ReportMistake(node, port, L"is a grid port, so its constraints are ignored");
+    } else if (port.dataType == XSI::siICENodeDataCustomType) {
+      ReportMistake(node, port, L"has the grid data type but is registered as a value port");
+    }
+    // Inputs and outputs may be numbered separately, so only rows of one direction are compared.
+    for (const PortSpec& earlier : node.ports) {
+      if (&earlier == &port) break;
+      if (earlier.id == port.id && IsOutput(earlier.kind) == IsOutput(port.kind)) {
+        ReportMistake(node, port,
+                      IsOutput(port.kind) ? L"repeats the id of an earlier output"
+                                          : L"repeats the id of an earlier input");
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PortSpec GridInput(ULONG id, const wchar_t* scriptName, const wchar_t* displayName) {
   PortSpec port = Row(PortKind::GridInput, id, scriptName, displayName);
-  // Describes the row only: AddPort passes the list of type names for a grid port and does not
-  // read this field.
+  // Not used for the port itself: AddPort passes the list of type names for a grid port. It lets
+  // CheckPortTable recognize a grid row whose kind was replaced by WithRange.
   port.dataType = XSI::siICENodeDataCustomType;
   return port;
 }
@@ -100,7 +160,8 @@
 }
 
 // Replaces the kind whatever it was, so it belongs on rows made by Input; a grid or output row
-// would be registered as a value input.
+// would be registered as a value input. RegisterNode reports this for a grid row, but a value
+// output changed here looks like any other input and goes unnoticed.
 PortSpec WithRange(PortSpec port) {
   port.kind = PortKind::InputWithRange;
   return port;
@@ -131,18 +192,23 @@
   XSI::ICENodeDef definition;
   definition = XSI::Application().GetFactory().CreateICENodeDef(node.name, node.displayName);
 
-  const XSI::CString noMessage;
-  definition.PutColor(200, 200, 200).AssertSucceeded(noMessage);
+  // Only reports: a row with a mistake is still added below like any other.
+  CheckPortTable(node);
+
+  definition.PutColor(200, 200, 200).AssertSucceeded(NodeReport(node, L"cannot set the color"));
   // NodeGridCache carries no lock for its grid and stamp, so another threading model would need
   // one there.
-  definition.PutThreadingModel(XSI::siICENodeSingleThreading).AssertSucceeded(noMessage);
+  definition.PutThreadingModel(XSI::siICENodeSingleThreading)
+      .AssertSucceeded(NodeReport(node, L"cannot set the threading model"));
   // The custom type and the port group are set up before the ports, which refer to both.
   definition.DefineCustomType(kGridRefType, kGridRefType, L"VDBGrid reference", 190, 40, 40)
-      .AssertSucceeded(noMessage);
-  definition.AddPortGroup(kPortGroup, 1, 1, XSI::CString()).AssertSucceeded(noMessage);
+      .AssertSucceeded(NodeReport(node, L"cannot define the grid type"));
+  definition.AddPortGroup(kPortGroup, 1, 1, XSI::CString())
+      .AssertSucceeded(NodeReport(node, L"cannot add the port group"));
   // Rows are added in table order, so reordering a node's table changes the order in which its
   // ports are registered.
-  for (const PortSpec& port : node.ports) AddPort(definition, port).AssertSucceeded(noMessage);
+  for (const PortSpec& port : node.ports)
+    AddPort(definition, port).AssertSucceeded(PortReport(node, port, L"cannot be added"));
 
   XSI::PluginItem item = registrar.RegisterICENode(definition);
   item.PutCategories(L"Open VDB");
